When the data folder exists but files cannot be written into it, the verbose output of the command-line program is too vague. It gives one failure, although several data files may have failed for different reasons, and then says that the carried data is used. A user cannot tell which files that means, or whether anything else needs repair.

In verbose mode, please also report the other data sets whose writing failed, each with its reason, and name the data files replaced by copies in memory. Keep the present message first, and keep non-verbose runs as silent as they are now.

WriteSideBySide already knows more than it tells. It keeps one exception_ptr per data set in errors, so after the threads are joined every failure is available. The closing loop then rethrows the first one that is set, and the others disappear with the vector. PrepareDataFolder turns that single exception into problem and prints it when verbose is set. The verbose message therefore describes one failure even when there are more.

The second half of the message is vague as well. "The data the program carries is used, read-only." sounds as if all of the data came from memory. The call just before it, UseCopiesInMemoryForMissingFiles, replaces the paths of missing files, so after a partial failure some files are probably read from the folder and others from memory. For somebody comparing scores with an edited lexicon, that difference matters. AnalyzeCommand passes its verbose option here, so this is where a user of that command would look for the answer.

Take a scoring run in which both lexicons are missing and neither can be created, with the reason "Permission denied" for each. The errors vector then holds two exceptions. Today the user sees one line, which names the first file and ends with the sentence about the carried data. The second file is never mentioned. With the new code the same line comes first and unchanged, then a line with the second file's message, and then a line beginning "quillora-cli: Copies in memory stand in for:" with the file names separated by commas.

Now take a run in which the sentiment lexicon is written but lexicon.txt fails. There is one exception, so laterProblems stays empty and no additional failure line appears. Today's output does not say whether SentiWordNetCompressed.txt comes from the folder or from memory. In the new output the last line names lexicon.txt and leaves out the sentiment file, because the path of that file has not been replaced. If the power-word file is missing too, its name follows. That is likely on a first start, because the exception leaves PrepareDataFolderOrThrow before WriteMissingPowerWordsFile is reached.

I want to keep the exception as the way a failure leaves WriteSideBySide. PrepareDataFolder distinguishes filesystem_error from QuilloraError in its catch clauses, and merging all messages into one new QuilloraError would lose that distinction and alter the first message. So the first exception is still rethrown as it is, and the messages of the others go into a vector that the caller owns. An out-parameter is needed, since a return value cannot survive the throw. The vector is declared beside problem, outside the try block, so it is still there when the report is printed.

Extracting a message from an exception_ptr requires rethrowing it, so I put that into a small helper, MessageOf. It catches std::exception and returns what(). It also has a catch-all with a fixed text, because the write lambda stores whatever it catches, and a later failure of an unexpected type must not replace the first one. MessageOf is called for the later failures only. If the first failure is something PrepareDataFolder does not catch, such as bad_alloc, it still propagates as it does now.

For the file names I considered the return value of UseCopiesInMemoryForMissingFiles, which the present call ignores. Its header says that it returns the files so given, but this could mean either the original paths or the paths of the copies, and a name under /proc/self/fd would tell the user nothing. Comparing the paths before and after the call avoids the question. I copy paths into inFolder first, and NamesReadFromMemory then lists the file name of each data path that has changed. This also works when no folder could be resolved, provided that paths holds the bare file names at that point, which the noFolder argument suggests.

The wording "stand in for" is deliberate. The power-word bytes are passed to the call whatever the command needs, so a command that wants only the thesaurus could have that path replaced too. Saying that the command reads the file would then be wrong, while saying that a copy stands in for it is right. If no path has changed, for example because another process has created the file in the meantime, the names are empty and the line is omitted.

The threading needs no new care. Each writer still stores only into its own element of errors, and laterProblems is filled on the calling thread after the block that owns the jthreads has ended. The later messages therefore come in the order of sets and not in the order in which the threads finish. All the new printing is inside the verbose branch, so the other commands print what they print today. The returned paths are not affected either.

A test should point the program at a folder where both lexicons fail, and check that the verbose stderr begins with the present message, mentions the second file's failure once, and ends with the names of the replaced files. A second case with one lexicon already present should check that its name is missing from the last line. A third should run without verbose and expect nothing from this function on stderr. The folder has to be one that the data folder lookup accepts but that refuses new files, and whether a plain read-only directory passes that lookup still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,9 +16,22 @@
 namespace quillora::cli {
 namespace {
 
+// The text of a failure that was caught and kept.
+std::string MessageOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown failure";
+    }
+}
+
 // Writes the data sets side by side, each on a thread of its own (on this thread when no thread
-// can be started); the first failure in the usual order is the one reported.
-void WriteSideBySide(const std::vector<CarriedDataSet> &sets)
+// can be started); the first failure in the usual order is the one thrown, and the messages of
+// those after it are appended to laterProblems in the same order.
+void WriteSideBySide(const std::vector<CarriedDataSet> &sets, std::vector<std::string> &laterProblems)
 {
     std::vector<std::exception_ptr> errors(sets.size());
     auto write = [&](std::size_t i) {
@@ -38,12 +52,36 @@
             }
         }
     }
-    for (const std::exception_ptr &error : errors)
-        if (error)
-            std::rethrow_exception(error);
+    std::exception_ptr first;
+    for (const std::exception_ptr &error : errors) {
+        if (!error)
+            continue;
+        if (!first)
+            first = error;
+        else
+            laterProblems.push_back(MessageOf(error));
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
-DataPaths PrepareDataFolderOrThrow(const DataPaths &paths, NeededData needs)
+// The names, separated by commas, of the data files whose path in used is no longer the one in
+// inFolder: a copy in memory stands in for each.
+std::string NamesReadFromMemory(const DataPaths &inFolder, const DataPaths &used)
+{
+    std::string names;
+    for (const auto file : {&DataPaths::ThesFile, &DataPaths::WordNetFile, &DataPaths::lexiconFile,
+                            &DataPaths::PowerWordsFile}) {
+        if (inFolder.*file == used.*file)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += (inFolder.*file).filename().string();
+    }
+    return names;
+}
+
+DataPaths PrepareDataFolderOrThrow(const DataPaths &paths, NeededData needs, std::vector<std::string> &laterProblems)
 {
     std::vector<CarriedDataSet> sets;
     for (CarriedDataSet &set : CarriedDataSets(paths)) {
@@ -54,7 +92,7 @@
         if ((isThesaurus ? needs.thesaurus : needs.scoring) && !present)
             sets.push_back(std::move(set));
     }
-    WriteSideBySide(sets);
+    WriteSideBySide(sets, laterProblems);
     if (needs.scoring)
         WriteMissingPowerWordsFile(paths);
     return paths;
@@ -65,10 +103,11 @@
 DataPaths PrepareDataFolder(NeededData needs, bool verbose)
 {
     std::string problem;
+    std::vector<std::string> laterProblems; // the failures after the first, for the verbose report
     DataPaths paths;
     try {
         paths = MakeDataPaths(ResolveCurDir(ExecutableDir()));
-        return PrepareDataFolderOrThrow(paths, needs);
+        return PrepareDataFolderOrThrow(paths, needs, laterProblems);
     } catch (const std::filesystem::filesystem_error &e) {
         // A folder that cannot be examined (QUILLORA_HOME somewhere unreadable).
         problem = CannotCreateFolderMessage(e.path1().string(), e.code().message());
@@ -83,9 +122,16 @@
     for (CarriedDataSet &set : CarriedDataSets(paths))
         if (set.target == paths.ThesFile ? needs.thesaurus : needs.scoring)
             needed.push_back(std::move(set));
+    const DataPaths inFolder = paths;
     UseCopiesInMemoryForMissingFiles(paths, needed, FirstStartPowerWordsBytes(), noFolder);
-    if (verbose)
+    if (verbose) {
         std::fprintf(stderr, "quillora-cli: %s. The data the program carries is used, read-only.\n", problem.c_str());
+        for (const std::string &later : laterProblems)
+            std::fprintf(stderr, "quillora-cli: %s.\n", later.c_str());
+        const std::string names = NamesReadFromMemory(inFolder, paths);
+        if (!names.empty())
+            std::fprintf(stderr, "quillora-cli: Copies in memory stand in for: %s.\n", names.c_str());
+    }
     return paths;
 }
 
